The Nellymoser test encoder sets each band's energy from the mean level of its coefficients across both frames of a block. When one coefficient stands far above the rest of its band, as with a lone tone or an attack in just one frame, it can lie beyond the outermost quantiser level and comes back too quiet. The encoder should give such a band more energy when that lowers the block's overall coefficient error, and keep today's choice otherwise. Encoded bytes may change for such blocks; the block size and the function's signature must not.

The encoder derives one log energy per band from the root mean square of that band's coefficients in both frames, through `wanted[size_t(band)] = 2048.0 * std::log2(qMax(rms * 8.0, 8.0))`. Each coefficient is then divided by `energyGain` of the coded energy, and `nearestLevel` picks the closest entry of `kLevels` for the bits that the coefficient gets. The table is finite, so a ratio beyond its outermost entry simply receives that entry. Nothing in the present code notices when this happens.

The cause is that a mean says little about a peak. In a band of `size` coefficients over two frames, a single non-zero coefficient is `sqrt(2 * size)` times the rms. A steady tone that fills one coefficient in both frames is `sqrt(size)` times the rms. In the wider bands, such a ratio can plausibly exceed what the levels hold, and more bits do not help, because the limit is the range and not the resolution.

Take a band of 8 coefficients where one coefficient is 4000 in one frame and the other 15 values are zero. The power is 16,000,000, the rms is 1000, and the wanted energy is about 26554. Assume for illustration that the outermost level is 3 and that the coded gain lands on 1000. The peak ratio is then 4, so the coefficient is coded as 3000 and a quarter of its amplitude is gone. With the new behaviour, the encoder also tries an amplitude of 4000 / 3, about 1333, which gives a wanted energy of about 27404. At that gain the peak is just within reach, apart from the rounding of the energy code.

Always using the peak would be the shortest solution, but it is wrong as a general rule. A higher gain spreads the levels further apart, so the smaller coefficients of the band are coded more coarsely. A louder band also draws bits away from other bands, since `allocateBits` grants more bits for more energy within a fixed total of 198. Whether a raise pays off therefore depends on the whole block, and I want to measure that instead of guessing a threshold.

So I let the coding step report its squared coefficient error and take a per-band choice of whether to make room for the peak. `encodeBlock` first codes the block with the mean energies, exactly as it does now, and that result is the baseline. It then tries the raise on each band in turn and keeps it only if the error is strictly lower than the best so far. Going band by band matters, because one band may gain from the raise while another loses, and a single choice for the whole envelope would tie them together.

The error of a coefficient with bits is its distance from the chosen level times the gain. A coefficient without bits needs a rule of its own. I charge it its full squared value plus the squared gain of its band, because the decoder probably fills such places with noise scaled by that gain. If the real noise is quieter, the charge is merely cautious: it counts against raising a band whose coefficients end up without bits.

The reach of the levels should come from `kLevels` itself and not from a number typed into the encoder. The header states that the levels of n bits start at index 2^n - 1, so the 6-bit set is the last 64 of the 127 entries. I take the smaller of the two extremes, because a peak may have either sign and the table need not be symmetric. With fewer bits the reach may be smaller, but the measured error covers that case too.

Bands that already fit cost nothing in quality. If all 16 values of the same band are 400, the rms is 400, and the peak divided by the assumed reach of 3 is about 133. The larger of the two is still 400, so the trial produces the same bytes and the same error, and the strict comparison rejects it. Silence behaves the same way, because the floor of 8.0 inside the logarithm applies in both cases.

The price is up to 23 further coding passes per block. The transforms run only once, and they evaluate a cosine for every pair of 128 coefficients and 256 samples, so I expect the extra passes to be acceptable for a test tool. The header's summary says that band energies are rounded to the codes nearest the true ones. That remains the starting point, but it is only approximate for a raised band, so that sentence deserves a follow-up.

A caller keeps the same signature and still gets 64 bytes per block. The decoder test in the program passes a signal to `encodeNellymoser` and should be unaffected by the choice of envelope, though it still has to be run. A useful new test would encode a short burst that sits in one frame of a block, decode it, and pin a lower bound on the recovered peak. A silent input should also decode as quietly as it does today.

@@ -2,6 +2,7 @@
 
 #include "swf/audio/nellymoserformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -82,6 +83,15 @@
     return energies;
 }
 
+// The largest amplitude, in multiples of its band's gain, that the finest
+// levels hold with either sign.
+double levelReach()
+{
+    const auto [low, high] =
+        std::minmax_element(kLevels.end() - (1 << kMaxCoefficientBits), kLevels.end());
+    return qMin(-double(*low), double(*high));
+}
+
 int nearestLevel(double value, int bits)
 {
     const int first = (1 << bits) - 1;
@@ -94,21 +104,30 @@
     return best;
 }
 
-QByteArray encodeBlock(const std::vector<double> &signal, qint64 blockStart)
+using Frames = std::array<std::array<double, kM>, 2>;
+
+// Codes a block's two frames. A band marked louder gets at least the energy
+// that brings its largest coefficient within the levels' reach. The error is
+// the sum over the squared coefficient errors; a coefficient without bits
+// counts as lost, with noise at its band's gain in its place.
+QByteArray codeFrames(const Frames &frames, const std::array<bool, kBands> &louder, double &error)
 {
-    // The block's two frames; frame t covers the samples from 128·(t − 1).
-    const std::array<std::array<double, kM>, 2> frames = {mdct(signal, blockStart - kM),
-                                                          mdct(signal, blockStart)};
+    error = 0.0;
     std::array<double, kBands> wanted{};
     int at = 0;
     for (int band = 0; band < kBands; ++band) {
         double power = 0.0;
         const int size = kBandSizes[size_t(band)];
-        for (int i = 0; i < size; ++i)
-            power += frames[0][size_t(at + i)] * frames[0][size_t(at + i)] +
-                     frames[1][size_t(at + i)] * frames[1][size_t(at + i)];
+        double peak = 0.0;
+        for (int i = 0; i < size; ++i) {
+            const double first = frames[0][size_t(at + i)];
+            const double second = frames[1][size_t(at + i)];
+            power += first * first + second * second;
+            peak = qMax(peak, qMax(std::abs(first), std::abs(second)));
+        }
         const double rms = std::sqrt(power / (2 * size));
-        wanted[size_t(band)] = 2048.0 * std::log2(qMax(rms * 8.0, 8.0));
+        const double amplitude = louder[size_t(band)] ? qMax(rms, peak / levelReach()) : rms;
+        wanted[size_t(band)] = 2048.0 * std::log2(qMax(amplitude * 8.0, 8.0));
         at += size;
     }
     QByteArray block(kBlockBytes, '\0');
@@ -125,13 +144,41 @@
         bits.seek(kHeaderBits + f * kDetailBits);
         for (int i = 0; i < kCodedCoefficients; ++i) {
             const int n = allocation[size_t(i)];
-            if (n > 0)
-                bits.put(quint32(nearestLevel(
-                             frames[size_t(f)][size_t(i)] / energyGain(energies[size_t(i)]), n)),
-                         n);
+            const double value = frames[size_t(f)][size_t(i)];
+            const double gain = energyGain(energies[size_t(i)]);
+            if (n > 0) {
+                const int code = nearestLevel(value / gain, n);
+                bits.put(quint32(code), n);
+                const double off = value - gain * kLevels[size_t((1 << n) - 1 + code)];
+                error += off * off;
+            } else {
+                error += value * value + gain * gain;
+            }
         }
     }
     return block;
+}
+
+// Codes a block with its mean band energies first, then tries each band
+// louder in turn and keeps that where the whole block's error falls.
+QByteArray encodeBlock(const std::vector<double> &signal, qint64 blockStart)
+{
+    // The block's two frames; frame t covers the samples from 128·(t − 1).
+    const Frames frames = {mdct(signal, blockStart - kM), mdct(signal, blockStart)};
+    std::array<bool, kBands> louder{};
+    double bestError = 0.0;
+    QByteArray best = codeFrames(frames, louder, bestError);
+    for (bool &raised : louder) {
+        raised = true;
+        double error = 0.0;
+        const QByteArray block = codeFrames(frames, louder, error);
+        raised = error < bestError;
+        if (raised) {
+            best = block;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
